The upgrade operation tests exercise block trouble in only one spot each. The boot loader refuses a database block at block 5, at most twice, and the missing acknowledgement is always the third one. No test here makes it refuse a binary firmware block, although three repeats are allowed and the fourth failure ends the tool.

Please cover refusals of the first and last database block and more than three in a row, missing acknowledgements for the first and last block, a second database download after an abandoned one, and refused firmware blocks on both sides of the repeat limit. Existing checks must stay.

The operations under test send a file block by block, and each block waits for an answer. The interesting behaviour is what happens when that answer is a refusal or does not come. At present the database test hard-codes the refused block: `faults.refuseDatabase = {5, c.refusals}`. Its three instantiated cases use zero or two refusals, so only a block early in the middle of the transfer is ever repeated.

The time-out test has the same narrowness. It sets `faults.dropAck = 3` and expects exactly `3u` frames, then the `kDatabaseTimeout` message, a visible progress bar and no program end. A download that mishandles the very first block, or the very last one, gets past both tests.

The firmware side is the larger gap. `BlockDownload` documents two different rules: a failed firmware block is sent again at most three times in a row and the fourth failure ends the program, while a refused database block is repeated without limit. Since the database cases stop at two refusals, they cannot tell those two rules apart. If the firmware limit were applied to the database by mistake, two refusals would still pass.

The emulator already offers what I need. `BlockRefusal` takes a block index and a number of refusals, with 0 meaning every time, and `EmulatorFaults` has one for the database and one for the firmware. So this is purely a matter of letting the tests choose the values, and no emulator or fixture change is required.

For the database I give `DatabaseCase` a `block` member with the default 5, placed last. The three existing initialisers then keep their meaning and their test names, because the name generator adds a suffix only when the block is not 5. `PrintTo` mentions the block too, otherwise two cases with two refusals each would print the same.

The new database values are block 0 and block 197 with two refusals each, and block 5 with five refusals. The download has 198 frames, so 197 is the last index when counting from 0. Two refusals give 200 frames wherever they fall. Five refusals give 198 + 5 = 203 frames, which is the case that separates the unlimited rule from the firmware's limit of three repeats.

To make that concrete, take a download that wrongly gives up at the fourth refusal. Under the present cases the largest input is two refusals, the expected count is 200, and the fault stays hidden. With five refusals, block 5 would go out four times and the transfer would stop after 9 frames, so the comparison with 203 fails at once.

The time-out test becomes parameterised over the position of the missing acknowledgement: 1, 3 and 198. The number counts from 1, because `dropAck` does, and for the same reason it equals the number of frames expected before the tool gives up. With 198, every block has been received but the last answer is missing, and the tool must still report the time-out instead of claiming success. All the checks of the present test remain, with `3u` replaced by the parameter.

I also let that test start the download a second time. An abandoned database download leaves the tool open, and the obvious thing for the operator to do is press the button again. Counted faults fire once per emulator run, so the second attempt meets an amplifier that answers everything. It should send 198 frames, show `kDatabaseDone`, hide the progress bar and leave the padded file in the flash. I clear the emulator's records and the recorded dialogs in between, so the second half does not have to subtract the first half's frames.

That second attempt relies on `DownloadRunner` releasing its running state after a time-out. It probably does, since the header describes the time-out as leaving the tool usable, but the implementation is worth a look when this first runs. Should it not hold, the test has found something an operator would hit.

For the firmware I write a separate parameterised test instead of bending the plain success test, which stays as the reference for an undisturbed download. A 100-byte file makes 4 blocks. One refusal of block 0 gives 5 frames, and three refusals of block 2 or of block 3 give 7. In these cases the firmware must equal the file padded to 128 bytes, the amplifier must come back in its application, and the status must be `kBinSucceeded`.

On the other side of the limit, four refusals of block 2 give 2 + 4 = 6 frames: blocks 0 and 1 once each, then block 2 four times. I choose exactly four there because the emulator would accept a fifth attempt, so a tool that repeats once too often would finish the download and be caught by several checks. Blocks 0 and 3 are refused every time instead, which gives 4 and 7 frames. That last count equals the count of a successful case, so the status check has to tell the two outcomes apart.

In the failing cases I check that the tool ends once, that the status is not the success text, and that the blocks before the refused one are stored. I do not pin whether `kBinThreeErrors` arrives in a message box or in the status line, nor whether a restart request follows. The headers I know leave both open, and a guess would make the test assert something I have not established. The 50-second firmware time-out stays out as well, because waiting for it would slow the suite considerably.

Two small helpers keep this readable. `Padded` fills a file's bytes with zeros up to a number of 32-byte blocks, and `BeginsWith` compares the start of a memory with expected bytes and is false when the memory is shorter. The length check matters, because `std::equal` with a single end iterator would otherwise read past a short flash. The cost is about three seconds of waiting for the three database time-outs, since each waits 1000 ms, and I consider that acceptable for both ends of the transfer.

@@ -19,6 +19,18 @@
     return Bytes(bytes.begin(), bytes.end());
 }
 
+// A file's bytes as the blocks carry them: zeros up to the end of the last one.
+Bytes Padded(Bytes bytes, std::size_t blocks)
+{
+    bytes.resize(blocks * 32, 0);
+    return bytes;
+}
+
+bool BeginsWith(const Bytes& bytes, const Bytes& head)
+{
+    return bytes.size() >= head.size() && std::equal(head.begin(), head.end(), bytes.begin());
+}
+
 } // namespace
 
 class UpgradeOperationsTest : public UpgradeFixture
@@ -27,14 +39,16 @@
 
 struct DatabaseCase
 {
-    int refusals;               // 05 2F 00 answers to block 5
+    int refusals;               // 05 2F 00 answers to `block`
     std::size_t frames;         // frames sent in all
     bool afterReadBack = false; // a read-back's frames still wait in the reply queue
+    int block = 5;              // the refused block, counted from 0
 };
 // Printed in test names without the struct's padding bytes.
 static void PrintTo(const DatabaseCase& c, std::ostream* os)
 {
-    *os << c.refusals << " refusals" << (c.afterReadBack ? " after a read-back" : "");
+    *os << c.refusals << " refusals of block " << c.block
+        << (c.afterReadBack ? " after a read-back" : "");
 }
 
 class DatabaseDownloadTest : public UpgradeFixture,
@@ -49,7 +63,7 @@
     WriteBytes(HomeFile(kDatabaseFile), database);
     veltra::emulator::EmulatorFaults faults;
     if (c.refusals > 0)
-        faults.refuseDatabase = {5, c.refusals};
+        faults.refuseDatabase = {c.block, c.refusals};
     StartAmplifier(Mode::BootLoader, faults);
     ConnectWithoutFlow();
     // While the completion message is up, the busy text and the bar are still there; they go
@@ -95,28 +109,56 @@
 
 INSTANTIATE_TEST_SUITE_P(Database, DatabaseDownloadTest,
                          ::testing::Values(DatabaseCase{0, 198}, DatabaseCase{2, 200},
-                                           DatabaseCase{2, 200, true}),
+                                           DatabaseCase{2, 200, true},
+                                           // The first and the last block.
+                                           DatabaseCase{2, 200, false, 0},
+                                           DatabaseCase{2, 200, false, 197},
+                                           // More than the three repeats a firmware block gets.
+                                           DatabaseCase{5, 203}),
                          [](const auto& info) {
+                             const int block = info.param.block;
                              return "Repeated" + std::to_string(info.param.refusals) + "Times" +
-                                    (info.param.afterReadBack ? "AfterReadBack" : "");
+                                    (info.param.afterReadBack ? "AfterReadBack" : "") +
+                                    (block == 5 ? "" : "AtBlock" + std::to_string(block));
                          });
 
-TEST_F(UpgradeOperationsTest, DatabaseBlockWithoutAnswerAbandonsTheDownloadAndTheToolStays)
-{
-    WriteBytes(HomeFile(kDatabaseFile), Pattern(100));
+// The parameter says which block's acknowledgement never comes, counted from 1.
+class UnansweredDatabaseTest : public UpgradeFixture, public ::testing::WithParamInterface<int>
+{
+};
+
+TEST_P(UnansweredDatabaseTest, DatabaseBlockWithoutAnswerAbandonsTheDownloadAndTheToolStays)
+{
+    const Bytes database = Pattern(100);
+    WriteBytes(HomeFile(kDatabaseFile), database);
     veltra::emulator::EmulatorFaults faults;
-    faults.dropAck = 3; // the third block's acknowledgement never comes
+    faults.dropAck = GetParam();
     StartAmplifier(Mode::BootLoader, faults);
     ConnectWithoutFlow();
 
     flow->Command1();
 
-    EXPECT_EQ(Received({0x05, 0x2F, 0x01}).size(), 3u);
+    EXPECT_EQ(Received({0x05, 0x2F, 0x01}).size(), std::size_t(GetParam()));
     ASSERT_EQ(dialogs.shown.size(), 1u);
     EXPECT_EQ(dialogs.shown[0].text.toStdString(), text::kDatabaseTimeout);
     EXPECT_TRUE(flow->panel().progressVisible());
     EXPECT_EQ(ends, 0);
-}
+
+    // The operator tries again; the fault fires once, so every block is answered now.
+    emulator->clearRecords();
+    dialogs.clear();
+    flow->Command1();
+
+    EXPECT_EQ(Received({0x05, 0x2F, 0x01}).size(), 198u);
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(dialogs.shown[0].text.toStdString(), text::kDatabaseDone);
+    EXPECT_FALSE(flow->panel().progressVisible());
+    EXPECT_TRUE(BeginsWith(emulator->flash(), Padded(database, 198)));
+    EXPECT_EQ(ends, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Database, UnansweredDatabaseTest, ::testing::Values(1, 3, 198),
+                         [](const auto& info) { return "Block" + std::to_string(info.param); });
 
 TEST_F(UpgradeOperationsTest, BinaryFirmwareIsProgrammedFromOffsetZeroAndTheToolEnds)
 {
@@ -139,6 +181,64 @@
     EXPECT_TRUE(flow->firmwareBusy());
 }
 
+struct RefusedFirmwareCase
+{
+    int block;          // the refused block, counted from 0
+    int refusals;       // 05 2F FC answers to it in a row, 0 = every time
+    std::size_t frames; // block frames sent in all
+    bool programmed;    // the download gets through
+};
+static void PrintTo(const RefusedFirmwareCase& c, std::ostream* os)
+{
+    *os << c.refusals << " refusals of block " << c.block;
+}
+
+class RefusedFirmwareTest : public UpgradeFixture,
+                            public ::testing::WithParamInterface<RefusedFirmwareCase>
+{
+};
+
+TEST_P(RefusedFirmwareTest, ABlockIsRepeatedThreeTimesAndTheFourthFailureEndsTheTool)
+{
+    const RefusedFirmwareCase c = GetParam();
+    const Bytes firmware = Pattern(100); // 4 blocks
+    WriteBytes(HomeFile(kFirmwareBinFile), firmware);
+    veltra::emulator::EmulatorFaults faults;
+    faults.refuseFirmware = {c.block, c.refusals};
+    StartAmplifier(Mode::BootLoader, faults);
+    ConnectWithoutFlow();
+
+    flow->Command3();
+
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(Received({0x05, 0xA0, 0x07}).size(), 1u);
+    EXPECT_EQ(Received({0x05, 0xA0, 0x01}).size(), c.frames);
+    if (!c.programmed) {
+        EXPECT_NE(flow->panel().status().toStdString(), text::kBinSucceeded);
+        const Bytes before(firmware.begin(), firmware.begin() + c.block * 32);
+        EXPECT_TRUE(BeginsWith(emulator->firmware(), before)) << "the blocks already accepted";
+        return;
+    }
+    ASSERT_TRUE(emulator->waitFor(veltra::emulator::ListeningIn(Mode::Application), 5000))
+        << "restarted";
+    EXPECT_EQ(emulator->firmware(), Padded(firmware, 4));
+    EXPECT_EQ(flow->panel().status().toStdString(), text::kBinSucceeded);
+}
+
+INSTANTIATE_TEST_SUITE_P(Firmware, RefusedFirmwareTest,
+                         ::testing::Values(RefusedFirmwareCase{0, 1, 5, true},
+                                           RefusedFirmwareCase{2, 3, 7, true},
+                                           RefusedFirmwareCase{3, 3, 7, true},
+                                           RefusedFirmwareCase{0, 0, 4, false},
+                                           // A fifth attempt would be accepted.
+                                           RefusedFirmwareCase{2, 4, 6, false},
+                                           RefusedFirmwareCase{3, 0, 7, false}),
+                         [](const auto& info) {
+                             const int refusals = info.param.refusals;
+                             return "Block" + std::to_string(info.param.block) + "Refused" +
+                                    (refusals ? std::to_string(refusals) + "Times" : "Always");
+                         });
+
 TEST_F(UpgradeOperationsTest, MissingBinaryFileSendsNothingAndReportsCompletion)
 {
     StartAmplifier(Mode::BootLoader);
